When Windows runs short of resources, the Mouse Down Option dialog misleads the user. If the brush for the right swatch cannot be created, that swatch is filled with the left colour, so it shows a colour that nobody chose. If the colour dialog itself fails, the Set button appears to do nothing, exactly as after Cancel. Each swatch should be filled with its own colour without depending on a new brush. A failed colour dialog should be reported in a message with its error code, leaving the colour unchanged. Cancel should stay silent.

This dialog exists to show two colours and to change them, so it has to be honest about both. There are two places where a failing platform call is passed off as something ordinary. One is the painting of the swatches, and the other is the handling of the result of `ChooseColorA`. Both matter most when GDI objects or memory are scarce, and in both the user gets no hint that something went wrong.

In `OnPaint`, two brushes are created with `CreateSolidBrush`, and their handles go straight to `PaintSwatch`, which calls `SelectObject(dc, brush)` and then draws the rectangle. `CreateSolidBrush` returns null when it fails, and neither function looks at that. Selecting a null handle fails and leaves the device context with the brush it already had. For the left swatch that is the brush the context started with, normally white. For the right swatch it is the left swatch's brush, because the previous brush is put back only after both swatches are drawn.

The default settings make this concrete: `LeftColor` is 16776960, which is cyan, and `RightColor` is 8257535, a light yellow. Suppose the first `CreateSolidBrush` succeeds and the second returns null. The present code fills both swatches with cyan, although `RightColor` still holds the light yellow. A user who sees that may well press Set to correct a colour that was never wrong, or may confirm the dialog believing that both marks are cyan.

I could test each brush for null and skip the swatch, or draw it hollow. That avoids the wrong colour but still leaves the user without the right one. The better cure is to need no new brush at all. Windows has a stock brush, `DC_BRUSH`, whose colour is an attribute of the device context and is set with `SetDCBrushColor`. A stock object already exists, so the allocation that can fail today disappears, along with the two `ScopedGdiObject` owners.

So `PaintSwatch` should take a `COLORREF` instead of an `HBRUSH` and set the context's brush colour just before calling `Rectangle`. `OnPaint` selects `DC_BRUSH` once for both swatches. With the same defaults, the left call sets 16776960 and the right call sets 8257535, and each rectangle is filled with the colour set immediately before it. The outline is unaffected, because the pen is not touched and remains the default black one.

The previous brush still has to go back into the context before `EndPaint`. `ScopedSelect` in `framework/ScopedHandles.h` does precisely that: it remembers what `SelectObject` returned and selects it again when its scope ends. The inner block in `OnPaint` already closes before `EndPaint`, so placing the selection inside that block keeps the order right. It also replaces the separate `GetCurrentObject` call and the explicit restoring `SelectObject`.

The second fault is in `ChooseColour`. `ChooseColorA` returns `FALSE` both when the user cancels and when the colour dialog fails, and the present code returns in either case. Keeping the colour and skipping the repaint is right for both, but the silence is right only for Cancel. After a failure the user presses Set, probably sees no colour dialog, and has nothing to tell a broken button from a missed click.

The platform offers the distinction through `CommDlgExtendedError`, which is zero after the user cancels and nonzero after an error. It has to be called straight after `ChooseColorA`, before another common dialog call can replace the value. If `ChooseColorA` returns `FALSE` and the extended error is 0, nothing is shown, as now. If the extended error is 9, the memory allocation failure, the present code returns without a word, while the new code shows a message containing `0x0009` and saying that the colour is unchanged. I print the code in hexadecimal with at least four digits because the platform headers define these codes in hexadecimal.

The message box is owned by `m_hWnd`, so it appears in front of the option dialog and is answered before work there goes on, just as the colour dialog is. Its caption names the option dialog. I do not translate individual codes into sentences, since most of them mean nothing to a user and the number is enough for a maintainer. In an extreme shortage the message box itself may fail to appear, and I accept that, because the colour is safe in any case. Formatting uses `std::snprintf` with a fixed buffer, which needs `<cstdio>` and avoids a heap allocation in our own code at such a moment.

A test should pin down that the right swatch has a pixel of `RightColor` inside its outline even when `CreateSolidBrush` is made to fail, and that the device context gets its earlier brush back. For the Set buttons it should cover three outcomes of `ChooseColorA`: success stores `rgbResult` and invalidates the client area, Cancel changes nothing and shows nothing, and a nonzero extended error changes no colour but shows the message. `OptionDlg.cpp` only constructs the dialog and calls `DoModal`, so it needs no change. The comments about the swatch and about Cancel have to be reworded to match the new behaviour.

@@ -2,11 +2,14 @@
  * Edits the two click-mark colours: OnInitDialog copies them from the settings into LeftColor and
  * RightColor, each Set button changes one of them in the platform's colour dialog and repaints,
  * OnPaint draws both as swatches, and only OnOK writes them back, so Cancel leaves the settings as
- * they were.
+ * they were. A colour dialog that fails, unlike one that the user cancels, is reported with its
+ * error code.
  */
 #include "options/MouseDownOptionDlg.h"
 
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "framework/ScopedHandles.h"
 #include "res/resource.h"
@@ -19,15 +22,26 @@
 COLORREF g_customColours[16];
 
 // The swatch over the marker control's place, with the default pen: a black
-// one-pixel outline.
-void PaintSwatch(HWND dialog, HDC dc, int markerId, HBRUSH brush) {
+// one-pixel outline. The caller has selected the stock DC_BRUSH, which fills
+// with the colour set in the device context. No brush is created for a swatch,
+// so a failed creation cannot leave it with the colour of the other one.
+void PaintSwatch(HWND dialog, HDC dc, int markerId, COLORREF colour) {
     RECT r;
     GetWindowRect(GetDlgItem(dialog, markerId), &r);
     // The control's screen rectangle becomes dialog client coordinates, which the paint device
     // context uses.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    SelectObject(dc, brush);
+    SetDCBrushColor(dc, colour);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Tells the user that the colour dialog failed. The code is the one from
+// CommDlgExtendedError, in hexadecimal as the platform headers define it.
+void ReportColourDialogFailure(HWND owner, DWORD error) {
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "The colour dialog failed (error 0x%04lX). The colour is unchanged.", error);
+    MessageBoxA(owner, message, "Mouse Down Option", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -68,7 +82,12 @@
     choice.lpCustColors = g_customColours;
     choice.Flags = CC_RGBINIT;
     // Cancel, or a failure of the colour dialog, keeps the colour and skips the repaint.
-    if (!ChooseColorA(&choice)) return;
+    if (!ChooseColorA(&choice)) {
+        // Both return FALSE; only the extended error tells them apart, and it is zero after Cancel.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) ReportColourDialogFailure(m_hWnd, error);
+        return;
+    }
     colour = choice.rgbResult;
     // The client area is marked for repainting without erasing its background, so the next
     // WM_PAINT draws the new swatch.
@@ -85,12 +104,11 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
     {
-        ScopedGdiObject<HBRUSH> left(CreateSolidBrush(LeftColor));
-        ScopedGdiObject<HBRUSH> right(CreateSolidBrush(RightColor));
-        HGDIOBJ previous = GetCurrentObject(dc, OBJ_BRUSH);
-        PaintSwatch(m_hWnd, dc, IDC_MOUSEDOWN_LEFT_SWATCH, left.Get());
-        PaintSwatch(m_hWnd, dc, IDC_MOUSEDOWN_RIGHT_SWATCH, right.Get());
-        SelectObject(dc, previous);
+        // Serves both swatches; the end of this scope selects the previous brush back, before
+        // EndPaint.
+        ScopedSelect brush(dc, GetStockObject(DC_BRUSH));
+        PaintSwatch(m_hWnd, dc, IDC_MOUSEDOWN_LEFT_SWATCH, LeftColor);
+        PaintSwatch(m_hWnd, dc, IDC_MOUSEDOWN_RIGHT_SWATCH, RightColor);
     }
     EndPaint(m_hWnd, &ps);
 }
